In the sample recording, the CAT010 system status reports degraded in a single event message, while the cyclic and periodic service messages around it still report normal operation. Make the degradation last for a stretch of updates, shown consistently in the service messages, with a second event at recovery.

At present cat010_service derives item 20 from the message type alone: type 4 gets 0x48 and any other type gets 0x00. The loop in mlat sends one type-4 message, at update 7. The recording therefore contradicts itself. The status is degraded in one record, yet the type-2 message in the same datagram says 0x00, and so do the service messages that follow. Nothing announces a recovery either, so a decoder or display that tracks system status has no realistic transition to work on.

The status is a property of the system at a given time, not of the message type, so I pass it to cat010_service as a degraded flag. The loop computes the flag once per update from two constants, and all three service message types use it. The alternative is to keep the type test and add a special case for a recovery event, but that would leave the type-2 and type-3 messages wrong between the two events. I start the degraded period at update 7, so the existing event keeps its time and value, and I end it at update 12. That range contains update 10, so one periodic type-3 message also carries the degraded status.

At update 10, t = 20.5 s, the type-2 and type-3 messages both carry 0x00 today; with the flag they both carry 0x48. At update 12, t = 24.5 s, there is only a type-2 service message with 0x00 today. It keeps that value, and a type-4 message with 0x00 now follows the mover reports to mark the recovery. The end of the range is exclusive, so this second event already reports the normal state.

The output changes in two ways: item 20 becomes 0x48 in the type-2 messages of updates 7 to 11 and in the type-3 message of update 10, and the datagram of update 12 grows by one record. The mover reports get the same arguments as before. A test should pin down updates 6, 7, 10, 11 and 12, and check that type 4 occurs exactly twice, first with 0x48 and then with 0x00. Whether anything compares the recording byte for byte or counts its CAT010 records still has to be checked.

@@ -120,13 +120,18 @@
     return r.build();
 }
 
-// Item 20 carries 0x48 only for message type 4; types 2 and 3 send a zero octet.
-Octets cat010_service(double t, uint8_t type) {
+// The surface system runs degraded from update kDegradedFrom until it recovers at update
+// kDegradedTo.
+constexpr int kDegradedFrom = 7;  // t = 14.5 s
+constexpr int kDegradedTo = 12;   // t = 24.5 s
+
+// Item 20 carries the system status at time t, whatever the message type.
+Octets cat010_service(double t, uint8_t type, bool degraded) {
     Record r;
     r.set(1, sac_sic(kSac, kSurfaceSic));
     r.set(2, {type});
     r.set(4, time_of_day(kDayStart + t));
-    r.set(20, {static_cast<uint8_t>(type == 4 ? 0x48 : 0x00)});  // event: degraded, diversity
+    r.set(20, {static_cast<uint8_t>(degraded ? 0x48 : 0x00)});  // degraded, diversity
     return r.build();
 }
 
@@ -194,15 +199,16 @@
     const uint32_t src = 0x0A000C01, dst = 0xEF010104;  // 10.0.12.1 -> 239.1.1.4
     const auto &m = movers();
     // Each CAT010 datagram holds a type-2 service message and one report per mover. A type-3
-    // service message follows on every fifth update (0, 5, 10, …), and a single type-4 message at
-    // update 7 (t = 14.5 s).
+    // service message follows on every fifth update (0, 5, 10, …), and a type-4 message at the two
+    // updates where the degraded state begins and ends.
     for (int update = 0; update * kUpdate + 0.5 < kDuration; ++update) {
         const double t = update * kUpdate + 0.5;
-        std::vector<Octets> records{cat010_service(t, 2)};
+        const bool degraded = update >= kDegradedFrom && update < kDegradedTo;
+        std::vector<Octets> records{cat010_service(t, 2, degraded)};
         for (size_t i = 0; i < m.size(); ++i)
             records.push_back(cat010_report(m[i], t, 500 + static_cast<unsigned>(i), update == 0));
-        if (update % 5 == 0) records.push_back(cat010_service(t, 3));
-        if (update == 7) records.push_back(cat010_service(t, 4));
+        if (update % 5 == 0) records.push_back(cat010_service(t, 3, degraded));
+        if (update == kDegradedFrom || update == kDegradedTo) records.push_back(cat010_service(t, 4, degraded));
         out.push_back({t, src, dst, 50030, 8610, block(10, records)});
     }
     // The traffic near the airport: the two lowest aircraft, every second.
